The rule for finding the parent of a folder exists twice in the path helpers: once where the install folder is worked out from the DT_EncSDK path, and once where a leading "..\" is resolved. The two versions guard short texts differently, so a reader has to prove that they agree, and a later fix could easily reach one and miss the other. The resolving code is also deeply nested and counts prefix lengths by hand. Please state the parent rule once and make the relative path handling easier to follow. Resulting paths must stay the same for every input.

InstallDirectory::Resolve takes the DT_EncSDK path and cuts it back to its parent. InstallDirectory::ResolveAgainst does the same to its base folder each time it meets a leading "..\". Both look for the last backslash that is not the final character, keep everything up to and including it, and leave the text alone if there is none. That is one rule written in two places.

The two copies do not look alike, and that is the real cost. Resolve computes searchEnd as the size minus one, or zero for an empty text, and then searches from searchEnd minus one if searchEnd is not zero. ResolveAgainst checks that the size is greater than one and searches from the size minus two. Working it through, an empty text and a one-character text are skipped by both, and from two characters upwards both start the search at the same index. So they are equivalent today, but only after some arithmetic that nobody should have to repeat.

I want one file-local function, DropLastFolder, that changes a std::string in place. It returns early for fewer than two characters, searches from the size minus two, and resizes to just after the backslash if one is found. In-place suits both users: Resolve already holds a local folder string, and ResolveAgainst works on its own copy of the directory. Returning a new string would also work, but it would gain nothing here. It belongs in an unnamed namespace, because no caller needs it and the class interface should not grow for an internal step.

The second awkward part is the loop in ResolveAgainst. Each branch compares with strncmp using a literal length, 2 or 3, and then advances rest by the same number written again. A small SkipPrefix function can take the prefix text, derive the length from it, and move the pointer only on a match. The numbers then disappear, and the loop says just what matters: "..\" drops a folder, ".\" is skipped, and anything else ends the loop. Testing "..\" before ".\" is safe, because the second character of one is a dot and of the other a backslash, so no path can match both.

The third point is the split between absolute and relative paths. At present one branch assigns path to result, while the other builds base and rest and joins them at the end. If result starts empty and receives the directory only for a relative path, both cases can finish with the same append of path. That removes the separate base and rest variables and the else branch. Advancing the path parameter itself is fine, since it is a by-value pointer and the caller's text is not touched.

Take the directory "C:\app\kestrin\" and the path "..\x.ctad". Today rest moves to "x.ctad", the search in base finds the backslash after "app", base becomes "C:\app\", and the result is "C:\app\x.ctad". With the new lines SkipPrefix moves path to "x.ctad", DropLastFolder shortens result to "C:\app\", and the append gives the same "C:\app\x.ctad". For Resolve, an SDK path of "C:\app\sdk\" gives "C:\app\" both ways, and so does "C:\app\sdk" without the closing backslash.

Some edge cases need care because they are easy to change by accident. More "..\" steps than there are folders must stop at the drive: "..\..\a" against "C:\app\" first gives "C:\", then finds no earlier backslash, and ends as "C:\a". A lone "\" is not treated as absolute, since the length must exceed one, so I keep that test and say so in a comment. A null path still returns the directory before anything else happens, and the final replacement of "/" by "\" still runs on both absolute and relative results.

Callers should notice nothing. The audience template code in the engine passes the result of MakeAbsolute straight to PathExists, and the preferences handler calls ResolveAgainst with its own folder, so both rely on the exact text that comes back. No signature changes, and Resolve still works out its value once in the static initialiser. The comment at the top of the file explains why folders end in a backslash, and it is worth adding there that DropLastFolder cuts after a backslash for the same reason.

The existing tests already compare ResolveAgainst with expected texts for a fixed folder and check Resolve against the stage folder, so they should pass as they are. What a test should pin down is the shared rule at its limits: repeated "..\" beyond the drive, a mix such as ".\..\x", a lone backslash, an empty path, and a directory of one character or none. Those are the inputs where a slip in the size check or the search start would show first.

@@ -1,7 +1,8 @@
 /*
  * Builds and checks the paths of settings files and finds the folder that relative paths start
  * from. Folders are expected to end in a backslash, because ComposeFilePath and ResolveAgainst
- * join the texts without adding a separator.
+ * join the texts without adding a separator. DropLastFolder cuts after a backslash for the same
+ * reason.
  */
 #include "foundation/FilePaths.h"
 
@@ -11,6 +12,26 @@
 #include <cstring>
 
 #include "core/DllAccessPath.h"
+
+namespace {
+
+// Shortens folder to its parent. The parent ends at the last backslash that is not the final
+// character; without such a backslash folder stays as it is.
+void DropLastFolder(std::string& folder) {
+  if (folder.size() < 2) return;
+  const size_t cut = folder.rfind('\\', folder.size() - 2);
+  if (cut != std::string::npos) folder.resize(cut + 1);
+}
+
+// Moves path past prefix and returns true, or leaves path alone when it starts differently.
+bool SkipPrefix(const char*& path, const char* prefix) {
+  const size_t length = std::strlen(prefix);
+  if (std::strncmp(path, prefix, length) != 0) return false;
+  path += length;
+  return true;
+}
+
+}  // namespace
 
 int PathExists(const char* path) {
   if (!path) return 0;
@@ -44,10 +65,8 @@
   static const std::string directory = [] {
     const char* sdk = GetDllAccessPath().GetPathForType(DT_EncSDK);
     std::string folder = sdk ? sdk : "";
-    // The last backslash that is not the final character ends the parent.
-    const size_t searchEnd = folder.empty() ? 0 : folder.size() - 1;
-    const size_t cut = searchEnd ? folder.rfind('\\', searchEnd - 1) : std::string::npos;
-    return cut == std::string::npos ? folder : folder.substr(0, cut + 1);
+    DropLastFolder(folder);
+    return folder;
   }();
   return directory;
 }
@@ -57,28 +76,19 @@
 std::string InstallDirectory::ResolveAgainst(const std::string& directory, const char* path) {
   if (!path) return directory;
   std::string result;
-  const size_t length = std::strlen(path);
-  if (length > 1 && (path[0] == '\\' || path[1] == ':')) {
-    result = path;
-  } else {
-    std::string base = directory;
-    const char* rest = path;
+  // A path of one character is always relative, even a lone backslash.
+  const bool absolute = std::strlen(path) > 1 && (path[0] == '\\' || path[1] == ':');
+  if (!absolute) {
+    result = directory;
     for (;;) {
-      if (std::strncmp(rest, ".\\", 2) == 0) {
-        rest += 2;
-      } else if (std::strncmp(rest, "..\\", 3) == 0) {
-        rest += 3;
-        // Drops the last folder: the text after the backslash before the final one.
-        if (base.size() > 1) {
-          const size_t cut = base.rfind('\\', base.size() - 2);
-          if (cut != std::string::npos) base.resize(cut + 1);
-        }
-      } else {
+      if (SkipPrefix(path, "..\\")) {
+        DropLastFolder(result);
+      } else if (!SkipPrefix(path, ".\\")) {
         break;
       }
     }
-    result = base + rest;
   }
+  result += path;
   std::replace(result.begin(), result.end(), '/', '\\');
   return result;
 }
